The assertion list of the selected unit shows each value exactly as `str()` gives it, so a measured 0.1 + 0.2 reads 0.30000000000000004 and a column of readings is hard to compare. A column entry has no way to ask for anything else.

Let an entry in `_DefaultColumnInfo` carry an optional fourth element, a Python format specification such as ".3f", and show the column's values with it. Booleans, and values that cannot take the format, such as None or a serial text under ".3f", must still appear as they do today. Columns without a format must not change.

`column_text` turns one assertion and one column entry into the text of a cell. It copies the entry into a list, requires at least two elements, and takes the lower-cased third element, or the title when there is no third, as the name to look up. Whatever the lookup yields then goes through `PyObject_Str`. So the entry decides which value is shown, but it has no say in how that value is shown.

For a real number this is awkward. A reading computed as 0.1 + 0.2 comes out as 0.30000000000000004, while its neighbour may be 0.3 and the next one 12.0. The decimals do not line up, and the digits that matter are buried among rounding noise. Rounding the value on the assertion itself would be the wrong remedy, because that would change the recorded data to suit one grid.

The column entry is the natural place for the format. It is already read as a sequence with an optional third element, and the length check only demands two, so a fourth element is accepted and ignored today. `show_an_assertion` fetches `_DefaultColumnInfo` through `g`, which gives the name as bound at that moment, so a table that is rebound with formats takes effect for the next assertion listed. A fixed number of decimals for every float would be shorter to write, but it would change the existing display for everyone, and no single precision suits every measurement.

I use `PyObject_Format` with the entry's specification rather than a printf-style pattern. It is what Python's own `format()` does, so ".3f", ".4g" or a date pattern all work according to the type of the value, and no second format language is needed. With ".3f", the value above becomes 0.300 and the integer 5 becomes 5.000. Without a fourth element they remain 0.30000000000000004 and 5. The same step covers a value found as an attribute and one returned by the "get_%s" method, because both paths end in the same `value`.

One column can hold values of mixed types, so a value that refuses the format must not stop the listing. `format(None, ".3f")` raises TypeError, a text under ".3f" raises ValueError, and an integer too large for a float raises OverflowError. In these three cases I clear the error and use `str()`, so None still reads None. Any other exception from a `__format__` method is passed on through `throw_pending`, since it points to a fault in the value's class and not to a mismatch of types. The price is that a misspelt specification also falls back to the plain text without complaint. I accept that, because the two causes raise the same exception type and a readable list matters more here.

Booleans need a rule of their own. `bool` inherits the formatting of `int`, so True under ".3f" would succeed and read 1.000, which misleads in a column that also holds pass/fail values. I therefore leave booleans to `str()` whatever the format is. Text is different: a specification without a type letter, such as ".3", is valid for a string and shortens it to three characters. That is what the column asked for, so I do not intercept it.

For compatibility, only a non-empty `str` in fourth position counts as a format. An entry with two or three elements takes the same path to `PyObject_Str` as now, and so does one whose fourth element is of some other type. Other code probably reads the same table for titles and widths, and it still has to be checked that it tolerates a fourth element before anyone adds one to the default table. I leave that table as it is.

A test should rebind `_DefaultColumnInfo` with ".3f" on the value column and list assertions whose values are 0.1 + 0.2, 5, None, True and a short text, expecting 0.300, 5.000, None, True and the unchanged text. An integer such as 10**400 pins the overflow case. A second test should use three-element entries and expect the plain `str()` text, and a value whose `__format__` raises RuntimeError should let that error through.

@@ -7,14 +7,38 @@
 
 using namespace viewer;
 
+// Whether the pending error only says that a value does not take a format:
+// its type has none, or not this one, or the number is too large for it.
+bool format_refused() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// format(value, spec) when `spec` is a text that is not empty, else
+// str(value). A value that does not take the format is shown by its str(),
+// and so is a truth value, which would otherwise be formatted as 1 or 0.
+py::object value_text(py::handle value, py::handle spec) {
+    bool formatted = PyUnicode_Check(spec.ptr()) && PyUnicode_GetLength(spec.ptr()) > 0 &&
+                     !PyBool_Check(value.ptr());
+    if (formatted) {
+        PyObject* shown = PyObject_Format(value.ptr(), spec.ptr());
+        if (shown) return py::reinterpret_steal<py::object>(shown);
+        if (!format_refused()) throw_pending();
+        PyErr_Clear();
+    }
+    return own(PyObject_Str(value.ptr()));
+}
+
 // The text of one column: the assertion's attribute named by the column
-// (its third element, else its title, lower-cased), else the text of its
-// "get_%s" method.
+// (its third element, else its title, lower-cased), else the result of its
+// "get_%s" method; in the column's format (its fourth element, a format
+// specification such as ".3f") where it has one.
 py::object column_text(py::handle assertion, py::handle entry) {
     py::object items = own(PySequence_List(entry.ptr()));
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     if (n < 2) raise(PyExc_ValueError, "not enough values to unpack (expected at least 2, got %zd)", n);
     py::object name = call_method(PyList_GET_ITEM(items.ptr(), n > 2 ? 2 : 0), ID("lower"));
+    py::object spec = n > 3 ? ref(PyList_GET_ITEM(items.ptr(), 3)) : none();
     PyObject* found = PyObject_GetAttr(assertion.ptr(), name.ptr());
     py::object value;
     if (found) {
@@ -25,7 +49,7 @@
         py::object method = own(PyUnicode_Format(ID("get_%s").ptr(), own(PyTuple_Pack(1, name.ptr())).ptr()));
         value = call_method(assertion, method);
     }
-    return own(PyObject_Str(value.ptr()));
+    return value_text(value, spec);
 }
 
 // _show_an_assertion(self, assertion: Assertion)
@@ -34,7 +58,8 @@
     py::object grid = getattr(self, ID("ui_assertions"));
     ViewerGrid(grid).append_rows(1);
     py::object row = integer(row_count(grid) - 1);
-    // The viewer always shows the six default columns, whatever a cell shows.
+    // The viewer always shows the six default columns, whatever a cell shows,
+    // each in the format that its entry names, if any.
     py::object columns = g(ID("_DefaultColumnInfo"));
     py::object it = own(PyObject_GetIter(columns.ptr()));
     long col = 0;
